When a column of the grid is narrower than its sum, the footer cuts the sum off, and a cut number can be mistaken for a smaller one. Pointing at such a footer cell should show its full text, so users can read the sum without widening the column.

The paint code draws each footer text into the column's rectangle less `CellPadding` on both sides, using the alignment stored for the cell. `QPainter::drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. `setFooterText` aligns right by default, and the editor's child grids rely on that default, so a sum that is too wide loses its leading digits. What remains still looks like a valid number, and the footer gives no other way to see the whole text with the mouse.

I answer the tool tip event in the row itself. A fixed `setToolTip` on the widget would be one text for all columns, whereas the right answer depends on the cell under the pointer and on its current width. Eliding the text in the paint code would mark the cut but still not reveal the sum, so I leave the painting as it is. The width test uses the row's own font metrics and the same padding as the drawing, so a tip appears where the text does not fit its column.

Take "1.234,50" and assume it measures 60 pixels in the row's font. In a column 50 pixels wide it has 42 pixels of room, so today the leftmost 18 pixels are missing and pointing at the cell brings up nothing from the footer. With the change, the tip shows "1.234,50". In a column 80 pixels wide there are 72 pixels of room, the text fits, and the event goes on to `QWidget::event` as before.

Empty texts are skipped, because a very narrow column has negative room and even an empty text would count as too wide. The cell is intersected with `visibleSpan()`, so a column scrolled under the row indicator does not answer there. The same rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell. A test should send a `QHelpEvent` to the footer row over a narrow column and over a wide one, and compare `QToolTip::text()` for the narrow column with the full sum.

@@ -21,7 +21,9 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuva {
@@ -154,6 +156,26 @@
         }
     }
 
+    // A text wider than its column is cut off when painted; pointing at its cell shows it whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int column = 0; column < m_grid.m_cells.size(); ++column) {
+                const QString &text = m_grid.m_cells.at(column).text;
+                const QRect full = cellRect(column);
+                const QRect shown = full.intersected(visibleSpan());
+                if (text.isEmpty() || !shown.contains(help->pos()))
+                    continue;
+                if (fontMetrics().horizontalAdvance(text) > full.width() - 2 * CellPadding) {
+                    QToolTip::showText(help->globalPos(), text, this, shown);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     // Where the grid's viewport begins, in this row's coordinates.
     int viewportLeft() const { return m_grid.m_view->viewport()->mapTo(&m_grid, QPoint(0, 0)).x() - x(); }
